The bitmap header cases only ever send a 256-byte bitmap, which always fits in one raw data block. They say nothing about the chunk count and the data blocks once a bitmap reaches or passes the 0x40000-byte block limit, although a wrong count would make the receiver misread the rest of the stream. Extend these cases to bitmaps of exactly one full block, of one row more, and of two full blocks following a sixteen-entry palette. They should check the announced count, the block sizes, and that the data arrives complete and in order.

The Fields test builds one buffer of 64 * 4 bytes for whatever case it is given, so offset 12 of the header is always compared with 256 and offset 38 with 1. KM_CHUNK_BYTES is 0x40000, that is 262144 bytes, and raw bitmap data is meant to travel in blocks of at most that size. With 256 bytes the limit is far away, so these cases cannot tell a correct count from one that is simply always 1.

The cause is that the case record describes the format, the translation and the expected header, but not the amount of data. I want to give BitmapCase a height and an expected chunk count, with defaults of 4 and 1. The existing table entries then keep their meaning without being touched, because the struct remains an aggregate and its trailing members take their defaults. A separate test for large bitmaps would also work, but it would repeat the setup and the header checks. Keeping the large bitmaps in the table means the stride, id, flags and palette are checked for them as well.

The fill matters as much as the size. Today every byte is 0x3C, so the comparison of h->data with bits would accept a second block that was read from the start of the buffer instead of from where the first block ended. I therefore add the chunk index to 0x3C. The first 262144 bytes stay 0x3C and the next ones become 0x3D, so a repeated, swapped or shifted block changes the joined data. For a 256-byte buffer the index is always 0, so the existing cases send exactly the bytes they send now.

The sizes follow from the row length of 64 bytes. A height of 4096 gives exactly 262144 bytes and must still count as one chunk; this is the boundary where a count that rounds up too eagerly would announce 2. A height of 4097 gives 262208 bytes and needs 2 chunks, the second carrying only 64 bytes. A height of 8192 gives 524288 bytes, which is exactly 2 chunks. I combine that last size with the sixteen-entry palette, so the chunk count at offset 38 is also checked when the header is 106 bytes long instead of 50.

For the existing RgbSource case nothing changes in value: the height is 4, offset 8 is 4, offset 12 is 256 and the count is 1. If the same fixed buffer were kept for the 4097-row case, the test would still see 256 and 1 and would say nothing about splitting. With the height taken from the case, it expects 4097 at offset 8, 262208 at offset 12 and 2 at offset 38.

The header count and the joined data do not show how the bytes are divided between writes, so I also look at the recorded blocks. The raw data comes after the header, which makes the last blocks in the sink the data blocks, as many as the case expects. Each one should hold the smaller of the bytes left and KM_CHUNK_BYTES, and nothing should be left at the end. I count from the end rather than from a fixed index, so that the check does not depend on how the packets before the data are grouped. An assertion that there are at least that many blocks keeps the starting index from wrapping below zero.

I write the expected counts in the table as literal numbers instead of computing them from KM_CHUNK_BYTES. The limit belongs to the stream, so if someone changes the constant, the literal counts should make the boundary cases fail and draw attention to it. The fill and the size check may use the constant, since they only describe where one block ends and the next begins.

The comment about the 256 bytes going in one chunk stops being true for the larger cases, so it has to be reworded, and the description of the case record should mention the amount of data. The size check needs std::min, hence the algorithm header. The new cases need distinct names made of letters and digits, because the test names are built from them. The largest buffer is half a mebibyte, so the extra cost in memory and time is small.

@@ -1,4 +1,5 @@
-// Bitmap sub-packets: palettes, colour order, 16-bit layouts, failures.
+// Bitmap sub-packets: palettes, colour order, 16-bit layouts, data chunks, failures.
+#include <algorithm>
 #include <string>
 
 #include "kernel/km_packets.h"
@@ -8,7 +9,8 @@
 namespace kmtest {
 namespace {
 
-// One surface format and translation, with the header fields the bitmap packet must then carry.
+// One surface format, translation and amount of data, with the header fields the bitmap packet must
+// then carry.
 struct BitmapCase {
   const char* name;
   uint32_t format;
@@ -17,6 +19,10 @@
   std::vector<uint32_t> palette;
   uint32_t color_order;
   uint16_t layout;
+  // Rows of 64 bytes each, and the data chunks they must make. Most cases are about the header
+  // alone and keep the small bitmap.
+  int32_t height = 4;
+  uint32_t chunks = 1;
 };
 
 // GoogleTest finds this by its name and signature and shows the case name in messages in place of
@@ -38,9 +44,12 @@
 // its byte offsets, so a shifted member shows up here.
 TEST_P(BitmapHeaders, Fields) {
   const BitmapCase& c = GetParam();
-  std::vector<uint8_t> bits(64 * 4, 0x3C);
-  kgre::Surface s;
-  s.size = {16, 4};
+  std::vector<uint8_t> bits(64 * size_t(c.height));
+  // Each chunk gets a byte value of its own, so one sent twice or from the wrong place shows up in
+  // the joined data.
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(0x3C + i / KM_CHUNK_BYTES);
+  kgre::Surface s;
+  s.size = {16, c.height};
   s.bit_bytes = uint32_t(bits.size());
   s.bits = bits.data();
   // Negative on purpose: the header must carry the row length without its sign, 64 at offset 16.
@@ -58,22 +67,31 @@
   const Packet* h = r.groups().at(0).Of(KM_BITMAP).at(0);
   EXPECT_EQ(h->bytes.size(), c.header_bytes);
   EXPECT_EQ(h->U32(4), 16u);
-  EXPECT_EQ(h->U32(8), 4u);
-  EXPECT_EQ(h->U32(12), 256u);
+  EXPECT_EQ(h->U32(8), uint32_t(c.height));
+  EXPECT_EQ(h->U32(12), uint32_t(bits.size()));
   EXPECT_EQ(h->U32(16), 64u);
   EXPECT_EQ(h->U32(20), 77u);
   EXPECT_EQ(h->U32(24), c.format);
   EXPECT_EQ(h->U16(28), c.layout);
   EXPECT_EQ(h->U16(30), kgre::kBmfTopDown);
   EXPECT_EQ(h->U32(32), c.color_order);
-  // The number of data chunks: the 256 bytes go in one.
-  EXPECT_EQ(h->U32(38), 1u);
+  // The number of data chunks: the 256 bytes of a small bitmap go in one.
+  EXPECT_EQ(h->U32(38), c.chunks);
   std::vector<uint32_t> palette;
   // Entries start at byte 42, and the count sits at offset 36. The header has room for at least
   // two entries, hence 42 + 8 = 50 bytes even with none; 16 entries make 42 + 64 = 106.
   for (uint32_t i = 0; i < h->U16(36); ++i) palette.push_back(h->U32(42 + 4 * i));
   EXPECT_EQ(palette, c.palette);
   EXPECT_EQ(h->data, bits);
+  // The data blocks are the last ones sent: full chunks first, then what remains.
+  ASSERT_GE(sink.blocks.size(), c.chunks);
+  size_t left = bits.size();
+  for (size_t i = sink.blocks.size() - c.chunks; i < sink.blocks.size(); ++i) {
+    size_t expected = std::min(left, size_t(KM_CHUNK_BYTES));
+    EXPECT_EQ(sink.blocks[i].size(), expected);
+    left -= expected;
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 const BitmapCase kBitmaps[] = {
@@ -124,6 +142,12 @@
        return x;
      },
      50, {}, 0, 0},
+    // 4096 rows of 64 bytes are 0x40000 bytes, the most one chunk holds. The counts are literal
+    // numbers, so a change of the limit is noticed here.
+    {"ExactlyOneFullChunk", kgre::kBmf8Bpp, nullptr, 50, {}, 0, 0, 4096, 1},
+    {"OneRowMoreThanAChunk", kgre::kBmf8Bpp, nullptr, 50, {}, 0, 0, 4097, 2},
+    {"SixteenEntryIndexedWithTwoFullChunks", kgre::kBmf4Bpp, [] { return kgre::IndexedTranslation(Grey16()); },
+     42 + 64, Grey16(), 1, 0, 8192, 2},
 };
 
 // GoogleTest builds the test names from these strings, so a new case needs a unique name of
